When a caller cancels its wait on the gate and the slot is released before the UI thread has processed that cancellation, the slot still goes to the cancelled caller. It then receives a lease it no longer wants, while callers behind it keep waiting. A released slot should pass over waits whose token is already cancelled and go to the first caller that still wants it, or leave the gate free if there is none. Passed-over waits should end with `OperationCancelled`. A wait that was given the slot before its token was cancelled should keep it, as today.

The gate hands its slot over in `release()`. Today that function looks only at the queue: if it is empty, `taken` becomes false, and otherwise the front waiter is popped, marked `granted` and resumed through a queued call. Nothing in that path asks whether the front waiter still wants the slot.

Cancellation reaches the gate by a slower route. `WaitAsync` registers a callback on the token, and because the token may be cancelled on another thread, that callback only posts a call to the UI thread. The posted call later runs `cancel()`, which takes the waiter out of the queue. Between the moment the token is cancelled and the moment that call runs, the waiter still sits in the queue and looks like any other.

If `release()` runs in that window, it grants the slot to a waiter whose caller has already given up. When the posted `cancel()` finally arrives, it sees `granted` and returns at once. The coroutine then resumes, finds `cancelled` false and returns a `Lease`. The header promises that a cancelled wait never holds the slot and that `WaitAsync` throws when the token is cancelled first, so this outcome goes against the contract. No second thread is needed: one UI handler that cancels a source and then drops the lease is enough.

Take a gate where A holds the slot and B and then C are waiting. One handler cancels B's token and then drops A's lease. Under the present lines, B is popped with `granted` set to true, B's call returns a lease, and C stays queued until B lets go. Under the new lines, `release()` pops B, sees that its token is cancelled and ends its wait as `Cancelled`, then pops C and ends its wait as `Granted`. B's call throws `OperationCancelled` and C gets the slot without waiting for B.

The second case is B waiting alone. Today, after the same handler, `taken` stays true and `busy()` goes on reporting true until B has resumed and dropped its lease. With the change, the queue is empty once B has been passed over, so `taken` becomes false inside `release()` itself. A caller that asks next finds the gate free.

The answer is already available at the moment of release, because a `CancellationToken` can be queried directly, is documented as thread-safe and is cheap to copy. I therefore give `GateWaiter` its own copy of the token, and `release()` asks it through `isCancellationRequested()`. A default token can never be cancelled, so callers that pass `{}` are never passed over. The copy adds no owner that outlives the wait, since the waiter leaves the queue when its wait ends.

One alternative is to call `cancel()` directly from the token's callback when it happens to run on the UI thread. That would fix the single-handler case but not a cancellation from a worker thread, where posting is the only safe way to reach the queue. Another is to check the token in `WaitAsync` after the coroutine resumes and give the slot back if it is cancelled. That makes the slot travel through a caller that does not want it, costing an extra turn of the event loop per cancelled waiter, and it also changes the result for a wait that was granted first. Checking at the handover avoids both.

I want to keep that last boundary exactly where it is. A waiter whose token is still live when `release()` runs is granted the slot, and a cancellation that arrives afterwards does not take it away, because `cancel()` returns for any wait that has already ended. The caller gets its lease and can look at its own token if it cares. The new rule concerns only tokens that are already cancelled when the slot is released.

With this change a wait can end in three places: granted by `release()`, cancelled by the posted call, or cancelled because `release()` passed over it. Resuming the same suspended coroutine twice would be undefined behaviour, so I want that ending to be hard to get wrong. Two independent bools allow a state where both are true, which means nothing. I replace them with a single `WaitOutcome`, and `resume()` becomes `finish()`, which records the outcome and posts the resumption together. The posted `cancel()` for a passed-over waiter then finds an outcome other than `Waiting` and does nothing.

Popping is moved into `takeNext()`, which walks from the front, ends cancelled waits as it meets them and returns the first live one, or null. Waiters keep the order in which they asked. Cancelled ones further back than the live waiter are left alone: their own posted calls will remove them, and if another release comes first, that release will pass over them. Resumption stays queued, so no waiter runs inside `release()`, which matters because the loop is still working on the queue at that point.

A token may also be cancelled on another thread while `release()` is reading it. If the read says no, the waiter is granted the slot, and the later posted call is ignored. If the read says yes before the callback has even posted, the waiter ends as cancelled, and a late call either finds the weak pointer expired or meets the outcome check. Both results are consistent, and the slot is neither lost nor given out twice.

A test should pin down the order of events within one handler. With a holder and two waiters, cancelling the first waiter's source and then dropping the lease, with no event processing in between, should make the first wait throw and give the second the slot. With a single cancelled waiter, `busy()` should be false right after the lease is dropped. A third case should drop the lease first and cancel afterwards, and expect the waiter to receive its lease, so that the unchanged side of the boundary is covered as well.

@@ -9,11 +9,21 @@
 
 namespace detail {
 
+// How a wait ended; `Waiting` as long as it has not.
+enum class WaitOutcome
+{
+    Waiting,
+    Granted,
+    Cancelled,
+};
+
 struct GateWaiter
 {
     std::coroutine_handle<> handle;
-    bool granted = false;
-    bool cancelled = false;
+    // Tells at once whether the caller gave up; the queued call that reports a cancellation
+    // to the gate arrives later.
+    core::CancellationToken token;
+    WaitOutcome outcome = WaitOutcome::Waiting;
 };
 
 struct GateState
@@ -24,31 +34,46 @@
     // the slot or cancelled the wait.
     QObject context;
 
-    void resume(const std::shared_ptr<GateWaiter> &waiter)
+    // Ends a wait that has left the queue. Must happen once per waiter: its coroutine may be
+    // resumed only once.
+    void finish(const std::shared_ptr<GateWaiter> &waiter, WaitOutcome outcome)
     {
+        waiter->outcome = outcome;
         QMetaObject::invokeMethod(&context, [waiter] { waiter->handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the first waiter that still wants the slot out of the queue; null when there is
+    // none. Waits ahead of it whose token is already cancelled end as cancelled.
+    std::shared_ptr<GateWaiter> takeNext()
+    {
+        while (!queue.empty()) {
+            std::shared_ptr<GateWaiter> first = queue.front();
+            queue.pop_front();
+            if (!first->token.isCancellationRequested())
+                return first;
+            finish(first, WaitOutcome::Cancelled);
+        }
+        return nullptr;
     }
 
     void release()
     {
-        if (queue.empty()) {
+        std::shared_ptr<GateWaiter> next = takeNext();
+        if (!next) {
             taken = false;
             return;
         }
         // The slot passes straight to the next waiter: `taken` stays true.
-        std::shared_ptr<GateWaiter> next = queue.front();
-        queue.pop_front();
-        next->granted = true;
-        resume(next);
+        finish(next, WaitOutcome::Granted);
     }
 
     void cancel(const std::shared_ptr<GateWaiter> &waiter)
     {
-        if (waiter->granted || waiter->cancelled)
+        // Already granted, or passed over by `release` before this call arrived.
+        if (waiter->outcome != WaitOutcome::Waiting)
             return;
         std::erase(queue, waiter);
-        waiter->cancelled = true;
-        resume(waiter);
+        finish(waiter, WaitOutcome::Cancelled);
     }
 };
 
@@ -100,8 +125,10 @@
         co_return Lease(state);
     }
     auto waiter = std::make_shared<detail::GateWaiter>();
+    waiter->token = cancel;
     state->queue.push_back(waiter);
     // The token may be cancelled on another thread: the callback only posts to the UI thread.
+    // When the slot is released before that call runs, the waiter's own token decides.
     core::CancellationRegistration registration = cancel.onCancelled([state, weak = std::weak_ptr(waiter)] {
         QMetaObject::invokeMethod(&state->context, [state, weak] {
             if (auto waiting = weak.lock())
@@ -110,7 +137,7 @@
     });
     co_await WaitForTurn{waiter.get()};
     registration.reset();
-    if (waiter->cancelled)
+    if (waiter->outcome == detail::WaitOutcome::Cancelled)
         throw core::OperationCancelled();
     co_return Lease(state);
 }
